In the tool panel, the text button row for choosing a property category can be wider than the panel. It has no scroll bars, an ordinary vertical mouse wheel does not move it sideways, and it opens at its start even when the selected button lies outside the view. The wheel should move the row sideways. The selected button should be centred, as far as the row's ends allow, when the row is shown or resized, including in right-to-left layouts. Once the user has moved the row by wheel or Tab, resizing should no longer re-centre it.

textButtonRow lays the category buttons out in a plain widget with a horizontal layout and wraps that widget in a bare QScrollArea. Both scroll bar policies are ScrollBarAlwaysOff, and the comment beside them gives the reason: a bar would take space from the row, and the header has to keep its height. That is a sound decision, but it removes the only visible handle for moving the row, and nothing takes its place.

The first consequence concerns the wheel. QScrollArea inherits its wheel handling, which sends a mostly vertical movement to the vertical bar and a mostly horizontal one to the horizontal bar. An ordinary mouse produces only vertical movement. Unless the row is taller than the header, the vertical bar has an empty range, so a notch of the wheel does nothing. Someone with a touchpad can swipe sideways, but someone with a plain mouse cannot reach a button beyond the right edge.

The second consequence concerns the starting position. A new QScrollArea has its horizontal value at 0, and nothing in the function changes it. The loop knows which category is selected, since it sets the primary colour and b.selected for it, but it hands the new button straight to the layout and forgets it. The content probably asks the builder for a fresh header whenever the category changes. In that case, a user who picks a button near the far end sees the row return to its start, with the chosen button out of view again.

An example makes this concrete. Suppose the viewport is 300 pixels wide, the row is 600, and the selected button starts at 320 and is 81 wide. At present the value is 0, so the viewport covers row positions 0 to 299, and the button, which covers 320 to 400, is completely hidden. With the new behaviour the button's centre is 360, and subtracting half the viewport width gives 210. The viewport then covers 210 to 509, and the button sits in its middle.

Turning the horizontal bar back on would solve reachability, but it contradicts the reason given in the code, because the bar would take height from the header. Moving the overflowing buttons into a menu would change what the form is, and the dropdown form already covers that need. I therefore keep the hidden bars and put the missing behaviour in a small QScrollArea subclass, ButtonRowScroll, in the anonymous namespace. It declares no signals or properties, so it needs no Q_OBJECT, and code that looks for a QScrollArea still finds one.

For the wheel I considered computing the travel from angleDelta myself. That would mean handling the platform's lines per notch, the small deltas of high-resolution wheels and the leftover fractions. QScrollBar already does all of this, and a horizontal QScrollBar accepts a vertical wheel movement. So wheelEvent only forwards the event to horizontalScrollBar(). With the usual three lines per notch and QScrollArea's single step of 20, one notch should move the row by about 60 pixels where it now moves by none.

Forwarding also gives sensible behaviour at the ends. The scroll bar accepts the event when it can move and ignores it when it is already at its limit or has no range. An ignored wheel event continues to the enclosing widgets, as it does for any other scroll area. A row that fits the panel therefore does not swallow the wheel.

For the starting position, ensureWidgetVisible is the obvious candidate. It moves the row only as far as necessary plus a margin, 50 pixels by default, which leaves the selected button close to an edge with at most a small part of the row showing on that side. With no bars, the neighbouring buttons are the only hint that the row continues, so I prefer to centre the selected button. The bar clamps the value to its range. The first and last buttons therefore end up near the ends rather than in the middle, and a row that fits stays where it is.

Timing matters here. When textButtonRow returns, the scroll area has no final size and the buttons have no final geometry, so centring inside the function would work with meaningless numbers. Qt shows a widget's children before it delivers the widget's own show event, so the layout has placed the buttons by the time showEvent runs. In resizeEvent, the base class has to run first, because it gives the row its new width and the bar its new range.

Centring on every resize would be irritating if it overrode the user. If someone scrolls to look at the last category and then drags the panel's edge, the row should not jump back. The scroll area therefore drops the followed button once the wheel has actually changed the bar's value. A wheel event that changes nothing, for instance at the end of the row, does not count as a decision and leaves the following in place.

The keyboard needs the same rule. QScrollArea::focusNextPrevChild already brings the newly focused button into view, so Tab can move the row as well. If a later resize centred the selected button, the focused one could disappear. I override focusNextPrevChild only to compare the bar's value before and after the base call, and both paths share one helper for that comparison. The result of the base call is returned unchanged.

Right-to-left layouts need care, because there QScrollArea measures the bar's value from the right end of the row while widget geometry still counts from the left. For the same 600-pixel row, a button whose centre is at 360 is 240 from the right end, so the value has to be 90 rather than 210. The tab keys are deliberately independent of the language, so translated interfaces clearly matter to this form, and the mirrored calculation takes one line.

Ownership stays simple. The followed button is a child of the row, and setWidget gives the row to the scroll area, so a raw pointer lives long enough. If the selected category is not among the supplied ones, the pointer stays null and the row opens at its start as it does today. The compact tabs and the dropdown have their own controls and need no change, and the constructors keep their signatures, so the callers of EditorPropertiesPanel are unaffected.

A test should put a PropertiesToolPanel in a window narrower than its row and check that the selected button lies inside the viewport after the window is shown. It should then send a vertical wheel event and expect the horizontal value to change, and after that resize the window slightly and expect no jump back to the centre. It is also worth pinning a row that fits, whose value must stay 0, and a right-to-left window. Exact pixel offsets depend on fonts and theme, so the assertions should compare geometry instead of fixed numbers.

@@ -3,12 +3,16 @@
  * is chosen: compact tabs, a row of text buttons or a dropdown. Each constructor passes its header
  * builder to fill(), which hands it to PropertiesContent. The content supplies the categories, the
  * selected one and a callback; a builder returns a widget that reports a choice through that
- * callback and keeps no selection logic of its own.
+ * callback and keeps no selection logic of its own. The text buttons sit in a scroll area without
+ * bars, which the mouse wheel moves sideways and which opens with the selected button in view.
  */
 #include <velmor/features/properties/properties_panel.hpp>
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include "property_texts.hpp"
 #include <velmor/features/properties/properties_content.hpp>
@@ -39,6 +43,63 @@
   return new ui::CompactPanelTabs<PropertyCategory>(std::move(c), parent);
 }
 
+// The scroll area around the text buttons. Its bars are hidden, so it offers other ways to reach
+// the buttons that do not fit: the plain mouse wheel moves the row sideways, and one button, the
+// followed one, is kept in the middle until the user moves the row.
+class ButtonRowScroll final : public QScrollArea {
+ public:
+  // The button must be a direct child of the row. Null leaves the row at its start.
+  void follow(QWidget* button) { followed_ = button; }
+
+  // The base class scrolls to the button that takes the focus.
+  bool focusNextPrevChild(bool next) override {
+    const int before = horizontalScrollBar()->value();
+    const bool moved = QScrollArea::focusNextPrevChild(next);
+    letGoIfMoved(before);
+    return moved;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    // Children are shown before their parent gets this event, so the buttons have their places.
+    centreFollowed();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    // The base class goes first: it gives the row its width and the bar its range.
+    QScrollArea::resizeEvent(event);
+    centreFollowed();
+  }
+
+  // The base class would send a vertical movement to the vertical bar. The horizontal bar takes
+  // both directions, and it ignores the event when it cannot move, so a view around the header may
+  // scroll then.
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = horizontalScrollBar()->value();
+    QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    letGoIfMoved(before);
+  }
+
+ private:
+  // A row that the user has moved stays there when the panel is resized.
+  void letGoIfMoved(int before) {
+    if (horizontalScrollBar()->value() != before) followed_ = nullptr;
+  }
+
+  // The bar clamps the value to its range, so the row never moves past its ends and a row that
+  // fits does not move at all.
+  void centreFollowed() {
+    if (followed_ == nullptr || widget() == nullptr) return;
+    const int centre = followed_->geometry().center().x();
+    // In a right-to-left layout the bar counts from the right end of the row.
+    const int fromStart = isRightToLeft() ? widget()->width() - centre : centre;
+    horizontalScrollBar()->setValue(fromStart - viewport()->width() / 2);
+  }
+
+  QWidget* followed_ = nullptr;  // owned by the row
+};
+
 QWidget* textButtonRow(QWidget* parent, const std::vector<PropertyCategory>& categories, PropertyCategory selected,
                        const Select& select) {
   const ui::ThemeData& t = ui::AppTheme::of(parent);
@@ -48,6 +109,8 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(8, 0, 8, 0);
   layout->setSpacing(4);
+  // Stays null when the selected category is not among the categories.
+  QWidget* selectedButton = nullptr;
   for (const PropertyCategory category : categories) {
     ui::AppStyledButton::Config b;
     // The style is copied for each button, so the primary colour set on the next line reaches the
@@ -60,13 +123,16 @@
     // Both are captured by value: the callback outlives this function, where select is only a
     // reference.
     b.onPressed = [select, category] { select(category); };
-    layout->addWidget(new ui::AppStyledButton(std::move(b)));
+    auto* button = new ui::AppStyledButton(std::move(b));
+    layout->addWidget(button);
+    if (category == selected) selectedButton = button;
   }
   layout->addStretch(1);
-  auto* scroll = new QScrollArea;
+  auto* scroll = new ButtonRowScroll;
   scroll->setFrameShape(QFrame::NoFrame);
   // With both bars off the header keeps its height when the buttons are wider than the panel. A
-  // bar would take space from the row.
+  // bar would take space from the row. The horizontal bar still holds the offset and the range
+  // that ButtonRowScroll works with.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The row grows to the width of the viewport, which gives the trailing stretch room and keeps
@@ -75,6 +141,8 @@
   scroll->viewport()->setAutoFillBackground(false);
   row->setAutoFillBackground(false);
   scroll->setWidget(row);
+  // The buttons have no geometry yet; the scroll area centres this one when it is shown.
+  scroll->follow(selectedButton);
   return scroll;
 }
 
